Several clip tests would pass even if the behaviour they cover were wrong. Every test clip holds x at zero, so no check can tell which thunderbird clip was posed, or when. Picking up out of the idle loop is not covered. The event listener is tried with a single pair, and the staggered plants sit where world x equals local x. Please make the tests show each thunderbird clip's pose in the frame it starts and at rest, a pick-up from idle, two listener pairs on one player, including a switch of clips inside a pair, and start times that follow world x. Existing checks must stay.

The weakness starts in the `Clip` helper. It builds a curve on `localPosition.x` whose span gives the clip its duration, but whose value is 0.0f throughout. A new object's local x is also 0, so a clip that was sampled, a clip that was not sampled and the wrong clip all leave the same picture. Any check about the pose would pass for every one of them, which is probably why none is made for the thunderbird.

That matters because the pose on entry is a stated promise of `ThunderbirdController`. Its late update samples the clips after choosing one, so that a state's pose shows in the frame the state is entered. The world runs its animation step before late updates. A clip started in a late update would therefore not be posed until the next frame if the controller did not sample for itself. Checking `IsPlaying` alone cannot reveal that missing frame.

I give `Clip` an `x` parameter that defaults to 0.0f and feed it to the constant curve. Calls that pass only a name and a length keep building the clip they build today. I place `x` before `mode`, because a caller is far more likely to want a pose than another wrap mode. The wrap mode is an enum class, so passing one where `x` belongs would not compile rather than be silently misread.

The fixture then gives its four clips different values: Idle holds 1, Born holds 2, PickUpQuenna holds 3 and TakeOff holds 4. None of them is 0, so the untouched position cannot be mistaken for any clip. The half-second length stays the same for all four, so timing that relies on it is not disturbed. I write the four calls out instead of looping over the names, because each name now has its own number beside it.

Take the birth as an example. Under the present lines, x is 0 before `Born()` and still 0 after the following frame, whether or not the controller samples. Under the new lines, x is 2 after that frame if the late update samples. If it did not, x would still be 0, because the animation step of that frame ran before Born was started. The check for 2.0f separates the two cases.

The new thunderbird case follows the whole chain. After the birth it waits for Idle and expects 1, then calls `PickUpQuenna()` and expects 3 one frame later, then waits for TakeOff and expects 4. The wait for Idle and for TakeOff must stop on the exact frame in which the clip begins. A fixed frame count would land some frames later, when the ordinary animation step has already posed the clip and a missing sample would be hidden again.

That is the job of `RunUntilPlaying`. It runs one frame at a time, returns true as soon as the named clip plays, and returns false once its limit has passed, which is 60 frames by default. Sixty frames last one second, twice the length of a half-second clip, so the limit leaves ample room for the controller to notice that a clip has ended. I use its result in `ASSERT_TRUE`, because a pose check after a clip that never started would only add noise.

The pick-up in this case comes out of Idle, which is probably the usual order in the game. Idle is a looping state, so it never runs out, and the bird can leave it only because the action switches the clip. I let it run for 40 more frames first, about 0.67 s, so the half-second clip has gone round at least once before the pick-up. The case then checks both that Idle is no longer playing and that x is 3.

The end of the chain deserves a check as well. Sixty frames outlast the half-second take-off, after which nothing plays. A property that no playing state drives keeps its value, so x should stay at 4. A bird that jumped back to its starting position, or to its idle pose, when the last clip ended would fail here. The tolerance for every pose is 1e-4f, while neighbouring poses are a whole unit apart.

The listener case builds one `AnimationEventPair` by hand, with Puff tied to Open and Close. A single pair cannot show whether pairs interfere with each other, and interference is a real risk, because both event clips sit on the same player. A listener that stopped the whole player when one pair fell silent would pass with one pair and break with two. I therefore add a second clip, Creak, tied to Idle on the watched player.

Building pairs by hand twice would repeat a fair amount of text, so I move that into a small `Pair` helper and use it in the present case too. The helper still creates new clip objects with the same names and lengths as before, 5.0f for the event clip and 0.5f for the clips it follows. The existing case therefore still proves that matching goes by name. The comment explaining this moves along with the code it describes.

Inside the first pair I also check the switch from Open to Close. Puff starts with Open and runs for 10 frames, to about 0.167 s. The watched player then plays Close for 10 more frames, and Puff should reach about 0.333 s. If the listener restarted it at the switch, it would stand at about 0.167 s again and the difference would be close to 0 instead of 10 / 60.0f. Checking only that Puff plays would miss the restart, so I compare times, with a tolerance of 1e-3f. After that, playing Idle must silence Puff and start Creak, and going back to Open must reverse both. The return matters because the second pair stops while the first one starts.

The staggered row has a similar blind spot. Its plants get world x values of 0, 1 and 2 without a parent, so local x is the same number. A component that read the local position would produce the same start times, although the case is named after world x. I hang the plants under a bed placed at x 1 and set their world positions afterwards. The expected times remain 0, 0.25 and 0.5 s. For the third plant, world x is 2 and local x is 1, so reading the local value would give 0.25 s instead of 0.5 s, far outside the 0.02f tolerance. I prefer this to a separate case, because the world positions and expected times stay exactly as they are and the check simply becomes stricter.

I keep all of this on behaviour that the components' own descriptions promise. I leave out what happens when two pairs want to play at once, because both event clips share a layer on one player and starting one with a plain play stops the other. The outcome there would depend on how the listener starts its clips, and nothing states which result is intended. I also do not check how a Puff resumes after it was stopped, for the same reason.

@@ -26,14 +26,14 @@
     for (int i = 0; i < n; ++i) eng::World::Get().RunFrame(1.0f / 60.0f);
 }
 
-// A clip of `length` seconds that holds the object's x.
-std::shared_ptr<eng::AnimationClip> Clip(const std::string& name, float length,
+// A clip of `length` seconds that holds the object's local x at `x`.
+std::shared_ptr<eng::AnimationClip> Clip(const std::string& name, float length, float x = 0.0f,
                                          eng::ClipWrapMode mode = eng::ClipWrapMode::Once) {
     auto clip = std::make_shared<eng::AnimationClip>(name);
     clip->wrapMode = mode;
-    // The curve's span from 0 to length gives the clip its duration; the value stays at 0
+    // The curve's span from 0 to length gives the clip its duration; the value stays at x
     // throughout.
-    clip->SetCurve("", "localPosition.x", eng::AnimationCurve::Constant(0, length, 0.0f));
+    clip->SetCurve("", "localPosition.x", eng::AnimationCurve::Constant(0, length, x));
     return clip;
 }
 
@@ -43,6 +43,27 @@
     auto* anim = GameObject::Create(name)->AddComponent<eng::Animation>();
     for (const char* c : clips) anim->AddClip(Clip(c, length), c);
     return anim;
+}
+
+// Runs frames until the named clip plays and stops at the very frame that started it. False when
+// `limit` frames go by without it.
+bool RunUntilPlaying(const eng::Animation* anim, const char* clip, int limit = 60) {
+    for (int i = 0; i < limit; ++i) {
+        Frames();
+        if (anim->IsPlaying(clip)) return true;
+    }
+    return false;
+}
+
+float LocalX(const eng::Animation* anim) { return anim->transform()->localPosition().x; }
+
+// These clips are new objects that share just their names with the ones on the players, so the
+// listener has to match them by name.
+AnimationEventPair Pair(const char* eventClip, std::initializer_list<const char*> clips) {
+    AnimationEventPair pair;
+    pair.eventClip = eng::Asset<eng::AnimationClip>(eventClip, Clip(eventClip, 5.0f));
+    for (const char* c : clips) pair.animationClips.emplace_back(c, Clip(c, 0.5f));
+    return pair;
 }
 
 class ThunderbirdTest : public ::testing::Test {
@@ -53,7 +74,12 @@
     void SetUp() override {
         GameObject* go = GameObject::Create("Thunderbird");
         anim = go->AddComponent<eng::Animation>();
-        for (const char* c : {"Idle", "Born", "PickUpQuenna", "TakeOff"}) anim->AddClip(Clip(c, 0.5f), c);
+        // Each clip holds the bird at an x of its own, and none at the 0 it starts from, so the
+        // pose tells which clip was sampled last.
+        anim->AddClip(Clip("Idle", 0.5f, 1.0f), "Idle");
+        anim->AddClip(Clip("Born", 0.5f, 2.0f), "Born");
+        anim->AddClip(Clip("PickUpQuenna", 0.5f, 3.0f), "PickUpQuenna");
+        anim->AddClip(Clip("TakeOff", 0.5f, 4.0f), "TakeOff");
         body = GameObject::Create("Body");
         body->transform()->SetParent(go->transform());
         body->AddComponent<eng::MeshRenderer>();
@@ -109,6 +135,28 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(ThunderbirdTest, EachClipsPoseShowsInTheFrameItStarts) {
+    // The frame's animation step is over when the controller starts a clip in its late update, so
+    // the pose shows this early only if the controller samples it.
+    bird->Born();
+    Frames();
+    EXPECT_NEAR(LocalX(anim), 2.0f, 1e-4f) << "Born";
+    ASSERT_TRUE(RunUntilPlaying(anim, "Idle"));
+    EXPECT_NEAR(LocalX(anim), 1.0f, 1e-4f) << "Idle";
+    // The idle clip loops and never ends, so the pick-up itself has to bring the bird out of it.
+    Frames(40);
+    bird->PickUpQuenna();
+    Frames();
+    EXPECT_FALSE(anim->IsPlaying("Idle"));
+    EXPECT_NEAR(LocalX(anim), 3.0f, 1e-4f) << "PickUpQuenna";
+    ASSERT_TRUE(RunUntilPlaying(anim, "TakeOff"));
+    EXPECT_NEAR(LocalX(anim), 4.0f, 1e-4f) << "TakeOff";
+    // A second outlasts the take-off; with nothing playing, the bird keeps its last pose.
+    Frames(60);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(LocalX(anim), 4.0f, 1e-4f) << "at rest";
+}
+
 TEST(AnimationEventListener, AnEventClipPlaysExactlyWhileOneOfItsClipsPlays) {
     eng::Animation* watched = Player("Door", {"Open", "Close", "Idle"}, 0.5f);
     // Lasts far longer than the whole test, so when the puff stops it is the listener's doing and
@@ -116,13 +164,7 @@
     eng::Animation* own = Player("Dust", {"Puff"}, 5.0f);
     auto* listener = own->gameObject()->AddComponent<AnimationEventListener>();
     listener->animatedObject = watched;
-    AnimationEventPair pair;
-    // These clips are new objects that share just their names with the ones on the two players, so
-    // the listener has to match them by name.
-    pair.eventClip = eng::Asset<eng::AnimationClip>("Puff", Clip("Puff", 5.0f));
-    pair.animationClips = {eng::Asset<eng::AnimationClip>("Open", Clip("Open", 0.5f)),
-                           eng::Asset<eng::AnimationClip>("Close", Clip("Close", 0.5f))};
-    listener->eventList.push_back(pair);
+    listener->eventList.push_back(Pair("Puff", {"Open", "Close"}));
     Frames();
     // Playing, but not listed in the pair, so the puff must stay silent.
     watched->Play("Idle");
@@ -141,13 +183,46 @@
     EXPECT_FALSE(own->IsPlaying("Puff")) << "an inactive watched object is not followed";
 }
 
+TEST(AnimationEventListener, EachEventClipFollowsTheClipsOfItsOwnPair) {
+    eng::Animation* watched = Player("Door", {"Open", "Close", "Idle"}, 0.5f);
+    eng::Animation* own = Player("Dust", {"Puff", "Creak"}, 5.0f);
+    auto* listener = own->gameObject()->AddComponent<AnimationEventListener>();
+    listener->animatedObject = watched;
+    listener->eventList = {Pair("Puff", {"Open", "Close"}), Pair("Creak", {"Idle"})};
+    Frames();
+    watched->Play("Open");
+    Frames(10);
+    ASSERT_TRUE(own->IsPlaying("Puff"));
+    EXPECT_FALSE(own->IsPlaying("Creak"));
+    // "Close" belongs to the same pair, so the puff runs on through the switch.
+    const float before = own->GetState("Puff")->time();
+    watched->Play("Close");
+    Frames(10);
+    EXPECT_TRUE(own->IsPlaying("Puff"));
+    EXPECT_NEAR(own->GetState("Puff")->time() - before, 10 / 60.0f, 1e-3f) << "not started afresh";
+    watched->Play("Idle");
+    Frames();
+    EXPECT_FALSE(own->IsPlaying("Puff"));
+    EXPECT_TRUE(own->IsPlaying("Creak"));
+    // The second pair falling silent must not take the first pair's clip with it.
+    watched->Play("Open");
+    Frames();
+    EXPECT_TRUE(own->IsPlaying("Puff"));
+    EXPECT_FALSE(own->IsPlaying("Creak"));
+}
+
 TEST(AnimationStagger, EachWiggleStartsAtItsWorldXTimesTheAmount) {
     auto* stagger = GameObject::Create("Row")->AddComponent<AnimationStagger>();
     stagger->staggerAmount = 0.25f;
     // With an amount of 0.25 the expected start times are 0, 0.25 and 0.5 s. The ten-second clip
     // leaves room for these offsets without reaching its end.
+    // The plants stand in a bed at x 1, so each local x is one less than the world x and would
+    // give a start 0.25 s too early.
+    GameObject* bed = GameObject::Create("Bed");
+    bed->transform()->SetPosition({1.0f, 0, 0});
     for (float x : {0.0f, 1.0f, 2.0f}) {
         eng::Animation* plant = Player("Plant", {"IntroPlants_Wiggle"}, 10.0f);
+        plant->transform()->SetParent(bed->transform());
         // The clip pins local x to 0 once it is sampled, so the stagger must take the position
         // before that happens.
         plant->transform()->SetPosition({x, 0, 0});
